The tests for property value conversion mostly cover variants that carry nothing: null string, null blob, empty and unsupported types. The conversion table has no string with text, blob with bytes or number. The store test reuses one PropVariant for all its reads, yet never checks that text or bytes from an earlier read are gone. A conversion that leaves old content behind could therefore pass. Please cover variants with content in the table, check for leftover text and bytes after each read, and cover any table value following any other in the same PropVariant.

The seam's PropVariant has one type, one hasPayload flag and three separate payload fields: str, ui4 and blob. Because the fields are separate, a conversion can set the right type and the right field and still leave an old string or an old blob beside it. The tests should notice that, and today they do so only in part.

The table kVariantCases has five rows: NullString, NullBlob, Empty, Bool and Clsid. All five expect hasPayload to be false, and the test body expects str and blob to be empty for each. That is a good check of clearing, but it says nothing about copying. VariantCase has no field for an expected text, number or byte sequence, so a row with content cannot even be written down.

PropertiesMapToTheirTypes does read real content, but it checks only the field that belongs to the type just read. After the friendly name, v is reused for the device format, and the checks there look at type, hasPayload and the blob size of 40. If v.str still held the friendly name at that point, the test would pass. The same holds for the number that follows, where only type and ui4 are compared, and for the missing property at the end, where only type and hasPayload are compared.

I want one place that says what a correct value is, so I will compare a whole PropVariant against an expected one in a helper, ExpectValue. A row of the table then carries an expected PropVariant instead of a loose type and flag, and the store tests can use the same comparison. The alternative is to add a str.empty() or blob.empty() line after each read, but such lines are easy to forget with the next property, and the table would still need new fields.

The helper cannot simply compare every field for every type. For a UI4 it compares ui4, and for the other types it compares hasPayload. The description of the flag in the seam speaks of a string or blob whose pointer may be null, and the existing number check does not look at the flag at all. I have no basis for pinning it on numbers, so I leave it out there and say so in a comment.

In the same way I do not demand that ui4 is reset when the new value is a string, a blob or empty. The existing table test starts with stale str and blob and requires both to be cleared, so that much is an established expectation. Nothing comparable exists for ui4, and a reader that goes by the type never looks at it. Claiming more would pin a detail that nobody has decided.

The table gains a string, a blob and two numbers. The string holds a letter outside ASCII and a character that takes two UTF-16 units, so a conversion that narrows the text or counts characters instead of units fails. The blob is 0, 7, 0, 0xFF. Its first byte is zero, so code that took it for text would produce nothing, while the expected vector has four bytes.

The numbers are 0 and 0xFFFFFFFF. Zero matters because out starts with ui4 set to 99, so a conversion that skips the assignment is caught by that row. The largest value has every bit set and shows that nothing is cut off. Variant(VT_UI4) already gives zero, because PropVariantInit clears the structure, so that row needs no extra set-up.

A PROPVARIANT holds only a pointer to its text or bytes, and make returns it by value. The arrays behind the new rows therefore have to be static inside their lambdas, or the pointers would dangle before ToPropVariant reads them. The lambdas still capture nothing, so they convert to the plain function pointer as before. ToPropVariant takes the variant by const reference and the tests never clear it, so nothing should try to free those arrays.

Take the NullBlob row as an example. It claims 12 bytes behind a null pointer, and out starts with the text "stale" and a one-byte blob. Today the test wants type Blob, hasPayload false and both fields empty, and the new comparison wants exactly the same. For the new Blob row it wants type Blob, hasPayload true, the four bytes and an empty str, which no present row can ask for.

Starting from stale content covers one kind of history, but real use goes from one value to the next. I will therefore add a second parameterised suite that converts one row into a fresh PropVariant and then another row into the same object, for every ordered pair. With nine rows that makes 81 small cases without any call to the audio system. An example is StringThenBool: after the first step str holds the text, and after the second the result must be Other with no payload, no text and no bytes.

The first conversion of each pair is checked as well as the second. If a row is wrong by itself, the report then says so at the first step, and the reader does not take it for a reuse problem. The helper sets a trace with the name it is given, because a failure inside a shared function would otherwise point only at the helper's own lines.

In the store test the checks for the friendly name, the number, the status blob and the missing property become whole comparisons, and each of them asks for at least what it asks now. The device format keeps its own checks, since only its size of 40 bytes is known and not its content, and it gains a check that str is empty. The effect class test gains the payload flag, which it does not look at today although the text it reads is present.

Two comments have to follow. The one above VariantCase says that these are values Wine's stores never hold, which is no longer true once ordinary strings and numbers are in the table. The one in MapsTypeAndPayload says that both fields must end up empty, which does not hold for rows with content. The new suite uses std::tuple, so I include its header explicitly, after the platform headers that have to come first.

@@ -3,6 +3,7 @@
 #include "backend/backend_support.h"
 // The platform headers come first (see win_handles.h).
 #include "platform/win32/audio_objects.h"
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,23 @@
 using orvo::wine::kCaptureEndpoints;
 using orvo::wine::kRenderEndpoints;
 using orvo::wine::U16;
+
+// Compares a whole value, so that text or bytes left over from an earlier read fail the test just
+// as a wrong payload does. The name tells in the report which value was compared.
+void ExpectValue(const char* name, const PropVariant& actual, const PropVariant& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.type, expected.type);
+    if (expected.type == VarType::UI4) {
+        // hasPayload tells a null pointer from content. A number has no pointer, so its value is
+        // compared and the flag is left open.
+        EXPECT_EQ(actual.ui4, expected.ui4);
+    } else {
+        // ui4 has no meaning for the other types and is left open in turn.
+        EXPECT_EQ(actual.hasPayload, expected.hasPayload);
+    }
+    EXPECT_EQ(actual.str, expected.str);
+    EXPECT_EQ(actual.blob, expected.blob);
+}
 
 // Every test starts from enumerator_, which SetUp fills after the base class has run its own
 // set-up. Listed turns an enumeration into a set of ids to compare with the fixture's, and Store
@@ -126,27 +144,24 @@
     // must turn hasPayload back to false.
     PropVariant v;
     ASSERT_TRUE(store->GetValue(orvo::platform::kPkeyDeviceFriendlyName, v));
-    EXPECT_EQ(v.type, VarType::LpWStr);
-    EXPECT_TRUE(v.hasPayload);
-    EXPECT_EQ(v.str, U16(kRenderEndpoints[1].friendlyName));
+    ExpectValue("friendly name", v, {VarType::LpWStr, true, U16(kRenderEndpoints[1].friendlyName), 0, {}});
 
     ASSERT_TRUE(store->GetValue(orvo::platform::kPkeyAudioEngineDeviceFormat, v));
     EXPECT_EQ(v.type, VarType::Blob);
     EXPECT_TRUE(v.hasPayload);
     EXPECT_EQ(v.blob.size(), 40u);  // WAVEFORMATEXTENSIBLE
+    // The friendly name of the read before must be gone.
+    EXPECT_TRUE(v.str.empty());
 
     ASSERT_TRUE(store->GetValue(orvo::platform::kPkeyAudioEndpointFullRangeSpeakers, v));
-    EXPECT_EQ(v.type, VarType::UI4);
-    EXPECT_EQ(v.ui4, 11u);
+    ExpectValue("full range speakers", v, {VarType::UI4, true, {}, 11, {}});
 
     ASSERT_TRUE(store->GetValue(orvo::platform::kPkeyOrvoStatus, v));
-    EXPECT_EQ(v.type, VarType::Blob);
-    EXPECT_EQ(v.blob, status);
+    ExpectValue("status", v, {VarType::Blob, true, {}, 0, status});
 
     // A property the endpoint does not have reads as empty.
     ASSERT_TRUE(store->GetValue(orvo::platform::kPkeyFxPostMixEffectClsid, v));
-    EXPECT_EQ(v.type, VarType::Empty);
-    EXPECT_FALSE(v.hasPayload);
+    ExpectValue("missing effect class", v, PropVariant{});
 }
 
 TEST_F(BackendAudio, EffectClassWrittenByTheTestIsRead) {
@@ -158,18 +173,18 @@
     ASSERT_TRUE(store);
     PropVariant v;
     ASSERT_TRUE(store->GetValue(orvo::platform::kPkeyFxPostMixEffectClsid, v));
-    EXPECT_EQ(v.type, VarType::LpWStr);
-    EXPECT_EQ(v.str, u"{00000000-1111-2222-3333-444444444444}");
-}
-
-// Values the platform can hand out but Wine's stores never hold.
+    ExpectValue("effect class", v, {VarType::LpWStr, true, u"{00000000-1111-2222-3333-444444444444}", 0, {}});
+}
+
+// Values the platform can hand out, with and without content. Some of them, such as the null
+// pointers, are never held by Wine's stores, so the store tests above cannot reach them.
 struct VariantCase {
     const char* name;
     // A plain function pointer, which the captureless lambdas of the table convert to; the variant
     // is built only when its case runs.
     PROPVARIANT (*make)();
-    VarType type;
-    bool hasPayload;
+    // What the core has to see of the variant, compared by ExpectValue.
+    PropVariant expected;
 };
 
 // gtest prints the parameter of a failed case through this operator; without it the report would
@@ -186,7 +201,17 @@
 }
 
 const VariantCase kVariantCases[] = {
-    {"NullString", [] { return Variant(VT_LPWSTR); }, VarType::LpWStr, false},
+    {"NullString", [] { return Variant(VT_LPWSTR); }, {VarType::LpWStr, false, {}, 0, {}}},
+    {"String",
+     [] {
+         // Static, because the variant only points at its text. The text has a letter outside
+         // ASCII and a character that takes two UTF-16 units.
+         static wchar_t text[] = L"Ausg\u00E4nge \U0001F50A";
+         PROPVARIANT v = Variant(VT_LPWSTR);
+         v.pwszVal = text;
+         return v;
+     },
+     {VarType::LpWStr, true, u"Ausg\u00E4nge \U0001F50A", 0, {}}},
     {"NullBlob",
      [] {
          PROPVARIANT v = Variant(VT_BLOB);
@@ -195,10 +220,28 @@
          v.blob.cbSize = 12;
          return v;
      },
-     VarType::Blob, false},
-    {"Empty", [] { return Variant(VT_EMPTY); }, VarType::Empty, false},
-    {"Bool", [] { return Variant(VT_BOOL); }, VarType::Other, false},
-    {"Clsid", [] { return Variant(VT_CLSID); }, VarType::Other, false},
+     {VarType::Blob, false, {}, 0, {}}},
+    {"Blob",
+     [] {
+         // Static for the same reason as the text. The leading zero would end a string at once.
+         static BYTE data[] = {0, 7, 0, 0xFF};
+         PROPVARIANT v = Variant(VT_BLOB);
+         v.blob.cbSize = sizeof(data);
+         v.blob.pBlobData = data;
+         return v;
+     },
+     {VarType::Blob, true, {}, 0, {0, 7, 0, 0xFF}}},
+    {"ZeroNumber", [] { return Variant(VT_UI4); }, {VarType::UI4, true, {}, 0, {}}},
+    {"LargestNumber",
+     [] {
+         PROPVARIANT v = Variant(VT_UI4);
+         v.ulVal = 0xFFFFFFFFu;
+         return v;
+     },
+     {VarType::UI4, true, {}, 0xFFFFFFFFu, {}}},
+    {"Empty", [] { return Variant(VT_EMPTY); }, {VarType::Empty, false, {}, 0, {}}},
+    {"Bool", [] { return Variant(VT_BOOL); }, {VarType::Other, false, {}, 0, {}}},
+    {"Clsid", [] { return Variant(VT_CLSID); }, {VarType::Other, false, {}, 0, {}}},
 };
 
 class BackendPropVariant : public testing::TestWithParam<VariantCase> {};
@@ -206,19 +249,40 @@
 TEST_P(BackendPropVariant, MapsTypeAndPayload) {
     const PROPVARIANT in = GetParam().make();
     PropVariant out;
-    // Both fields start with old content, so finding them empty at the end proves that
-    // ToPropVariant clears them for each type in the table, including those that use neither.
+    // The flag and the payload fields start with old content. ToPropVariant has to overwrite the
+    // field of the variant's type, and to clear str and blob wherever the variant does not fill
+    // them.
+    out.hasPayload = true;
     out.str = std::u16string(u"stale");
+    out.ui4 = 99;
     out.blob = {1};
     orvo::platform::win32::ToPropVariant(in, out);
-    EXPECT_EQ(out.type, GetParam().type);
-    EXPECT_EQ(out.hasPayload, GetParam().hasPayload);
-    EXPECT_TRUE(out.str.empty());
-    EXPECT_TRUE(out.blob.empty());
+    ExpectValue(GetParam().name, out, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackendPropVariant, testing::ValuesIn(kVariantCases),
                          [](const testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
+// Two values of the table, converted one after the other into the same PropVariant. The suite runs
+// every ordered pair, while PropertiesMapToTheirTypes meets only the few its fixed order gives.
+class BackendPropVariantReuse : public testing::TestWithParam<std::tuple<VariantCase, VariantCase>> {};
+
+TEST_P(BackendPropVariantReuse, SecondValueReplacesTheFirst) {
+    const auto& [first, second] = GetParam();
+    PropVariant out;
+    // The first result is checked too, so that a value which is wrong by itself is not taken for a
+    // fault of the reuse.
+    orvo::platform::win32::ToPropVariant(first.make(), out);
+    ExpectValue(first.name, out, first.expected);
+    orvo::platform::win32::ToPropVariant(second.make(), out);
+    ExpectValue(second.name, out, second.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BackendPropVariantReuse,
+                         testing::Combine(testing::ValuesIn(kVariantCases), testing::ValuesIn(kVariantCases)),
+                         [](const testing::TestParamInfo<BackendPropVariantReuse::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 class CountingVolumeListener final : public orvo::platform::VolumeListener {
 public:
